When an engine's stream fails halfway through an answer, the card loses everything the user was already reading: the partial translation is replaced by a bare error message, and a half-arrived word study vanishes the same way. On long texts and slow connections that wastes most of a usable answer. After such a failure, the card should keep the readable text that had arrived, together with the error code and message it stores today. If nothing readable had arrived, the plain error should appear as now. The kept text must come from the failed request itself, so a new run should start without an earlier run's answer.

The loss happens in the two handlers for a failed stream. `onError` turns the loading state off and then stores `errorResult` with the text "翻译出错: " followed by the stream's message. `errorResult` builds a fresh `TranslationResult` and fills in only the error code, the message and the partial flag. Whatever the engine's entry held before that moment is overwritten.

`onLearningError` does the same for word studies. It creates a new `LearningTranslationResult`, sets the input text, the code -1 and the message, and stores it under the engine's id. A study that already had its basic translation and some example sentences is therefore reduced to its input text and an error.

Suppose a plain stream has delivered one partial result whose only translation is "机器学习是一种", and the connection then fails with the message "connection closed". Today the entry ends up with no translations, code -1 and "翻译出错: connection closed". With the new behaviour the entry still holds "机器学习是一种", carries the same code and the same message, and is no longer marked partial.

A word study behaves alike. Take the input "serendipity" with a `basicTranslation` of "意外发现" already stored when the same failure comes. At present the stored record has an empty `basicTranslation` and the message "学习模式翻译出错: connection closed". Afterwards it has "意外发现" beside that message, and its `inputText` is "serendipity" in both cases.

I mark the stored answer as broken off instead of leaving it untouched and dropping the error. Without the error the user would take half a sentence for the whole translation. The code -1 matters for a second reason as well: the comment on `errorResult` says that it keeps a result out of the history, and an incomplete answer should stay out just as a bare error does. Both handlers therefore keep writing the code and message they write now, and only the content beside them changes.

The marking is identical for the two record types, because both have `errorCode`, `errorMsg` and `isPartial`. I write it once as a small template, `brokenOff`, which looks up the engine's entry, returns no value if there is nothing worth keeping, and otherwise returns a marked copy. The callers fall back to the bare error through `value_or`. It can live in the anonymous namespace because it takes the result map as an argument, so the class declaration does not change.

Deciding what is worth keeping needs a test per type. For a plain result I ask whether any entry of `transResults` has a `dst` that is not blank. Checking only that the list is non-empty would keep an answer that so far consists of a line break, and the user would get an apparently empty answer next to the error. Trimming with `Helper::trimmed` rules that out, so such a card gets the plain error exactly as before.

A study has more parts, and any of them can be useful alone: the basic translation, the context summary, the usage context, the word details, the corresponding words or the example sentences. I deliberately do not count the phonetics, because a pronunciation without any meaning does not help someone who asked for a translation. If phonetics are the only thing that arrived, the bare failure is stored. If something else arrived too, the phonetics stay with it, since the whole record is copied.

The input text needs care on the learning side. The present failure record always names it, and I do not want to rely on every partial study doing so. After choosing between the kept study and the bare failure, `onLearningError` sets `inputText` in either case. The stored entry thus still says which text it belongs to.

Keeping stored text brings a risk that the present code does not have. Today a failure overwrites the entry, so it does not matter who wrote it. Once the handler reuses the entry, it must belong to the run that failed. A request normally clears the old answers before its engines start, but two requests that overlap while a language is still being detected could probably leave the first one's partial text in place when the second one's run begins. If the second run then failed early, the card would show a translation of the wrong text.

`beginRun` is the right place to close that gap, because both the plain and the learning start call it, and it already stops the engine's previous run. It now also empties the engine's entries in both result maps. It does so only where an entry exists, so a map without the engine does not gain one merely because a run has begun. Emptying both maps is intentional, since an engine may go from a word study to a plain translation between two requests, and the old study answers neither.

The alternative would be to store the run number beside each result and compare it on failure. That would need a change to the stored types or another member, for a question that an empty entry at the start of the run already answers. It also has a benefit of its own: an answer left by a superseded run no longer stays on the card while the new run is loading.

The branch of `startLearningEngine` that gets no stream builds the same bare failure by hand, field by field. Since the failure handler now needs that record as its fallback, I move its construction into `failedStudy` and use it in both places. The record stored when no stream opens keeps its input text, its code -1 and the message "学习模式翻译出错: no stream". No text can be kept there, because no stream has delivered anything.

Tests should pin a partial plain result followed by a failure, checking that the translation, the code -1 and the full message are all present and that the partial flag is off. They should do the same for a study, including its input text. A failure after a blank partial, and one with no result at all, should give the bare error with no translations. One more case should start a second run over an older answer and fail it at once, expecting none of the old text. How the card draws a word study that has both content and an error code still has to be checked in the widget, but the error fields it receives are the ones it gets today.

@@ -5,7 +5,8 @@
  * first goes through the recognizer and then takes the same path. Each engine's request is a
  * numbered run, and callbacks carrying a number that is no longer current are dropped, which is
  * how restarts and cancellations silence old streams. Starting needs an active page, and answers
- * that arrive after the page was left are not stored.
+ * that arrive after the page was left are not stored. An answer whose stream fails midway keeps the
+ * readable text that had arrived, beside the error message.
  */
 #include "providers/translate_manager_provider.h"
 
@@ -51,6 +52,53 @@
 QString modelName(const Engine &engine)
 {
     return models::shownModelName(engine);
+}
+
+// Whether an answer holds a translation that can be read. Blank parts do not count: an answer that
+// broke off after a line break has nothing to show.
+bool hasReadableText(const TranslationResult &result)
+{
+    return std::ranges::any_of(result.transResults, [](const auto &part) {
+        return !Helper::trimmed(part.dst).isEmpty();
+    });
+}
+
+// The same for a word study, where any one part that explains the word is enough. The phonetics are
+// not asked, because a pronunciation alone says nothing about the meaning.
+bool hasReadableText(const LearningTranslationResult &study)
+{
+    const auto filled = [](const QString &text) { return !Helper::trimmed(text).isEmpty(); };
+    return filled(study.basicTranslation) || filled(study.contextSummary)
+            || filled(study.usageContext.value_or(QString())) || study.wordDetails.has_value()
+            || (study.correspondingWords && !study.correspondingWords->isEmpty())
+            || (study.exampleSentences && !study.exampleSentences->isEmpty());
+}
+
+// A copy of the engine's stored answer, marked as broken off by an error. Gives no value when
+// nothing readable is stored, and the caller then reports the bare error. The code -1 and the
+// cleared partial flag are those of a bare error, so the kept text counts as final and as failed.
+template <typename Answer>
+std::optional<Answer> brokenOff(const std::optional<QMap<QString, std::optional<Answer>>> &answers,
+                                const QString &engineId, const QString &message)
+{
+    std::optional<Answer> kept = answers ? answers->value(engineId) : std::nullopt;
+    if (!kept || !hasReadableText(*kept))
+        return std::nullopt;
+    kept->errorCode = -1;
+    kept->errorMsg = message;
+    kept->isPartial = false;
+    return kept;
+}
+
+// A word study that failed with nothing to show. It carries the input text too, so the stored entry
+// still says which text it belongs to.
+LearningTranslationResult failedStudy(const QString &text, const QString &message)
+{
+    LearningTranslationResult failed;
+    failed.inputText = text;
+    failed.errorCode = -1;
+    failed.errorMsg = message;
+    return failed;
 }
 
 // Awaits a history hand-over that nobody waits for and prints its failure.
@@ -528,6 +576,13 @@
 quint64 TranslateManagerProvider::beginRun(const QString &engineId)
 {
     stopRun(engineId);
+    // A failing run keeps the text stored for its engine, which therefore has to be its own: an
+    // answer left by an earlier run goes now. Both maps are emptied, since the engine may have
+    // changed roads. An engine without an entry does not get one here.
+    if (m_translationResults && m_translationResults->contains(engineId))
+        m_translationResults->insert(engineId, std::nullopt);
+    if (m_learningResults && m_learningResults->contains(engineId))
+        m_learningResults->insert(engineId, std::nullopt);
     const quint64 number = ++m_lastRun;
     m_runs[engineId].number = number;
     return number;
@@ -656,7 +711,11 @@
         return;
     }
     setLoading(engineId, false);
-    storeResult(engineId, errorResult(u"翻译出错: "_s + message));
+    const QString reason = u"翻译出错: "_s + message;
+    // The user may be reading the part that has arrived: it stays, with the reason beside it. The
+    // bare error is for a card that has nothing readable yet.
+    storeResult(engineId,
+                brokenOff(m_translationResults, engineId, reason).value_or(errorResult(reason)));
     touch(engineId);
 }
 
@@ -738,13 +797,8 @@
 
     if (!stream) {
         setLoading(id, false);
-        // The failure carries the input text too, so the stored entry still says which text it
-        // belongs to.
-        LearningTranslationResult failed;
-        failed.inputText = text;
-        failed.errorCode = -1;
-        failed.errorMsg = u"学习模式翻译出错: "_s + u"no stream"_s;
-        storeLearningResult(id, failed);
+        // Nothing was delivered, so there is no text to keep beside the error.
+        storeLearningResult(id, failedStudy(text, u"学习模式翻译出错: "_s + u"no stream"_s));
         endRun(id, run);
         notify(id);
         return;
@@ -783,11 +837,13 @@
         return;
     }
     setLoading(engineId, false);
-    LearningTranslationResult failed;
-    failed.inputText = text;
-    failed.errorCode = -1;
-    failed.errorMsg = u"学习模式翻译出错: "_s + message;
-    storeLearningResult(engineId, failed);
+    const QString reason = u"学习模式翻译出错: "_s + message;
+    // As in onError, the parts of the study that have arrived stay beside the reason.
+    LearningTranslationResult broken = brokenOff(m_learningResults, engineId, reason)
+                                               .value_or(failedStudy(text, reason));
+    // A partial study need not name its input, but a stored failure always does.
+    broken.inputText = text;
+    storeLearningResult(engineId, std::move(broken));
     notify(engineId);
 }
 
@@ -884,7 +940,8 @@
 }
 
 // The code -1 makes the message replace an earlier answer in onResult's terms and keeps it out of
-// the history; not being partial marks it as final.
+// the history; not being partial marks it as final. The result has no translations: where a stream
+// failed after some readable text had arrived, brokenOff marks that answer instead.
 TranslationResult TranslateManagerProvider::errorResult(const QString &message)
 {
     TranslationResult result;
